verify_signatures misjudges receipts that use the JSON array form. The record reader accepts a record as an object or as an array of its members in order, but the audit check looks up v, id, signer and pubkey only by name. A validly signed plain or compound receipt whose signer is an array, or any receipt that is an array itself, is therefore reported as having no signer.pubkey. In the second case the failure also has an empty id. Such receipts should be checked like their object equivalents, and failures should carry their id. Results for object-form receipts must not change.

The JSON library reads every record in two forms. An object holds members under their names, and an array holds the same members in declaration order. RecordSpec has min_array_len for the second form, and from_text is documented as taking either one. The audit check, however, decides what to do with a receipt before any record is read, and it makes that decision with JsonValue::get. That function returns nullptr for anything that is not an object, so the array form is lost before the reader has a chance to accept it.

There are four such lookups. version_is asks for "v", check_signed asks for "signer" and then for "pubkey" inside it, and verify_signatures asks for "id" to label a failure. Each of them treats an array as a value without the member, although the member is present at a known position.

The likeliest case is a receipt that is an object but whose signer is an array. Take a receipt with v equal to 1 and a signer of ["ed25519:<base64>", "bot", "ops"], correctly signed by that key. Today receipt.get("signer") finds the array, signer->get("pubkey") returns nullptr, and the reason is "invalid pubkey: missing signer.pubkey". That reason is false, since the key text is the first element. With positions taken into account, the lookup returns that element, the key is decoded, and the receipt goes on to its signature check.

The second case is a receipt that is an array as a whole. For a compound receipt starting with [2, "rec_7", ...], version_is(receipt, 3) is false because no "v" is found, so check_signed gets it and fails with the same missing signer.pubkey reason. The failure also has an empty receipt_id, because receipt->get("id") is nullptr too. With the new lookup v is 2, the signer is taken from index 4, where CompoundReceipt declares it, and any failure carries "rec_7". An array starting with 3 now reaches the bilateral check, so if it is malformed its reason begins with "v3 parse: " instead of complaining about a signer.

I want one helper, member_of, that takes a value, the RecordSpec of the record it holds and a member name. If the value is not an array, it calls get exactly as the present code does. If it is an array, it walks spec.fields together with the elements and returns the element at the position of the field with that name. When the array is too short to reach that position, or the spec has no such field, it returns nullptr, which the callers already treat as a missing member.

Hard-coded indices would be shorter, but they would repeat knowledge that already has a home. The receipt header says that each record is described once and that readers, writers and element counts follow that description. If the lookup uses the same description, the position it finds cannot drift from the position the reader uses.

Another option is to read the whole record first and take the key from the resulting struct. That would be simple for valid receipts, but it would reorder the failures. A receipt with a bad key and a second defect is reported today with the key's reason, because the key is examined first. Reading the record first would turn that into a reading failure. Users see these reasons, so I keep the key lookup ahead of everything else and only widen where it looks.

The signer needs some care because its position depends on the kind of receipt. It is the fourth member of Receipt and the fifth of CompoundReceipt, where response comes before it. signer_pubkey therefore picks the compound spec when v is 2 and the plain spec otherwise. An array with an unsupported v is searched as a plain receipt, and it should then fail on its version as an object with that v does. For v and id the kind does not matter, since all three receipt structs start with those two members. The plain receipt's spec serves them all, and head_member states that assumption in one place.

Malformed arrays must still produce a reason and not an out-of-range access. An empty array has no v and no signer, so it keeps the missing signer.pubkey reason and an empty id. The array [1, "a"] keeps that reason as well, but its failure now names "a". A signer array whose first element is a number is caught by the existing is_string test. A signer array that holds only the key text gets past the lookup, and the record reader then probably refuses it for its length, which should come out as a signature mismatch.

The comment above check_signed says that its decision equals that of verify::verify_any on the written text. I do not want to extend that claim to a receipt that is itself an array. verify_any dispatches on "v", and whether it finds one in an array still has to be checked. The comment should limit the equivalence to receipts in object form and say that arrays are read here by position. The comments on version_is and verify_signatures also need a mention of both forms.

Object receipts cannot change, because member_of passes them straight to get with the same names. That includes an object signer that has a pubkey but lacks another member: the key is still found and judged first. The lookups also return pointers into the receipt, as they do now, and check_signed is done with them once keys.get has returned.

A test should take one signed receipt of each of the three kinds, log it with its members rearranged into an array, and expect valid to equal total. A plain and a compound receipt with only the signer as an array should pass as well. For failures, I would alter the signed content of an array receipt and expect its own id with the same reason as for the altered object, then check that an empty array still reports the missing signer.pubkey. Day files for the whole-array cases may have to be written by hand, since append probably needs a timestamp that it finds by name.

@@ -1,4 +1,6 @@
 // Signature checks of logged receipts, each against the key it names.
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "audit_internal.hpp"
@@ -12,6 +14,7 @@
 
 using crypto::KeyTextError;
 using crypto::KeyTextFault;
+using json::RecordTraits;
 using KeyResult = crypto::KeyTextResult<crypto::VerifyingKey>;
 
 KeyResult decode_key(std::string_view text) {
@@ -61,9 +64,29 @@
   return {};
 }
 
-// Only an unsigned integer matches: "3", 3.0 or a missing v never does.
+// The member `name` of a record that is still a plain value, in either form the record reader
+// takes: by its name in an object, by its position in `spec` in an array. nullptr when the value
+// has no such member, an array too short to reach it included.
+const json::JsonValue* member_of(const json::JsonValue& record, const json::RecordSpec& spec,
+                                 std::string_view name) {
+  if (!record.is_array()) return record.get(name);
+  const json::Array& elements = record.as_array();
+  for (std::size_t i = 0; i < spec.fields.size() && i < elements.size(); ++i) {
+    if (spec.fields[i].name == name) return &elements[i];
+  }
+  return nullptr;
+}
+
+// For v and id, which are needed before the kind of receipt is known: all three kinds begin with
+// these two members, so the plain receipt's spec finds them in any of them.
+const json::JsonValue* head_member(const json::JsonValue& receipt, std::string_view name) {
+  return member_of(receipt, RecordTraits<receipt::Receipt>::spec(), name);
+}
+
+// Only an unsigned integer matches: "3", 3.0 or a missing v never does. The receipt may be in
+// object or array form.
 bool version_is(const json::JsonValue& receipt, std::uint64_t v) {
-  const json::JsonValue* m = receipt.get("v");
+  const json::JsonValue* m = head_member(receipt, "v");
   return m && m->is_uint() && m->as_uint() == v;
 }
 
@@ -81,13 +104,27 @@
   return std::nullopt;
 }
 
+// The signer's pubkey in a plain or compound receipt, of whatever type it was logged with;
+// nullptr when it is missing. Receipt and signer may each be in object or array form. In an array
+// the signer's position depends on the kind of receipt, so v chooses the spec; a receipt with an
+// unsupported v is searched as a plain one.
+const json::JsonValue* signer_pubkey(const json::JsonValue& receipt) {
+  const json::RecordSpec& spec = version_is(receipt, 2)
+                                     ? RecordTraits<receipt::CompoundReceipt>::spec()
+                                     : RecordTraits<receipt::Receipt>::spec();
+  const json::JsonValue* signer = member_of(receipt, spec, "signer");
+  if (!signer) return nullptr;
+  return member_of(*signer, RecordTraits<receipt::Signer>::spec(), "pubkey");
+}
+
 // Plain and compound receipts. The logged value was parsed from a line, so
-// reading the record from it directly decides exactly as writing it out and
-// handing the text to verify::verify_any would; every failure after the key
-// reads "signature mismatch", whatever its cause.
+// for a receipt in object form reading the record from it directly decides
+// exactly as writing it out and handing the text to verify::verify_any would.
+// A receipt in array form is read here by the positions of its members.
+// Every failure after the key reads "signature mismatch", whatever its cause.
 std::optional<std::string> check_signed(json::JsonValue receipt, KeyCache& keys) {
-  const json::JsonValue* signer = receipt.get("signer");
-  const json::JsonValue* pubkey = signer ? signer->get("pubkey") : nullptr;
+  // Looked up ahead of reading the record, so that a bad key is reported before any other fault.
+  const json::JsonValue* pubkey = signer_pubkey(receipt);
   if (!pubkey || !pubkey->is_string()) return "invalid pubkey: missing signer.pubkey";
   const KeyResult& key = keys.get(pubkey->as_string());
   if (!key) return signer_key_reason(key.error());
@@ -110,7 +147,8 @@
 // Records are filtered by query, then each receipt is re-parsed and sent to the bilateral or the
 // signed check by its v, with one KeyCache serving the whole call. A receipt that fails to parse
 // aborts the call, while a failed check only adds a failure carrying the receipt's id, or an empty
-// id when it is missing or not a string.
+// id when it is missing or not a string. Both v and id are found in either form of a receipt, by
+// name in an object and by position in an array.
 Result<VerifyResult> verify_signatures(const std::filesystem::path& dir,
                                        const AuditFilter& filter) {
   auto records = query(dir, filter);
@@ -122,7 +160,7 @@
   for (const auto& record : *records) {
     auto receipt = detail::receipt_value(record);
     if (!receipt) return std::unexpected(std::move(receipt.error()));
-    const json::JsonValue* id = receipt->get("id");
+    const json::JsonValue* id = head_member(*receipt, "id");
     std::string receipt_id = id && id->is_string() ? id->as_string() : std::string();
     auto reason = version_is(*receipt, 3) ? check_bilateral(std::move(*receipt), keys)
                                           : check_signed(std::move(*receipt), keys);
